An else branch or a state body that is present but holds no statements generates no instructions. The jump meant to reach it is then left without a target, yet code generation still reports success. An if/else with an empty else block hands on a conditional jump to nowhere, and so does the loop instruction of an empty state. Both should generate valid code: a false condition carries on after the if/else, and an empty state repeats. Loop conditions should give the same guarantee. Constructs that already generate instructions, and empty ordinary methods, must keep their current output.

Several statements need the address of something that has just been generated. The else branch is the target of the `kJmpne` after the condition, a state's body is the target of its `kLoops`, and a loop condition is the target of the `kJmp` at the end of the loop. In all of them the present code remembers `out.last` in `mark`, generates the child, and asks `FirstAfter(out, mark)` for the first new instruction. `FirstAfter` returns `mark->next`, or `out.first` when there was no mark, so it returns null when the child appended nothing.

The `eSNIfElse` case dismisses that possibility in a comment, which says that the else branch always adds at least one instruction because a null child emits a nop. The reason given is true, but the conclusion does not follow from it. A child can exist and still be empty. The `eSNBundle` case runs its loop over `childCount` and returns true, and its own comment says that an empty bundle adds nothing. An else block with no statements probably reaches the generator in exactly that form, although I still have to check what the parser builds for it.

Take an if/else whose condition generates one instruction, whose then branch generates one, and whose else is a bundle with `childCount` 0. Today the list is condition, jmpne, then, jmp, nop. The jmp correctly targets the final nop. For the jmpne, `mark` is the jmp, which is the last instruction when the else is generated, so `mark->next` is null and `toElse->target` becomes null. The final check looks only at `toEnd->target`, so the case returns true with a broken jump in the list.

A state with an empty body has the same fault. If nothing precedes the body, `mark` is null, the child appends nothing, and `FirstAfter` returns `out.first`, which is null as well. There is no begin label to replace `start`, because a label would have emitted a nop. The result is a single `kLoops` whose target is null, and again the case returns true. The second phase patches jumps through these target pointers, so it probably either fails far from the cause or follows a null pointer. In either case the first phase should not hand on such a list.

I see two ways to repair this. One is to read the first instruction later, once the instruction that follows the child has been emitted. The jmpne would then land on the final nop, and the `kLoops` would target itself. That adds no instruction, but it makes each case depend on a subtle order of statements, and a `kLoops` that jumps to itself is a shape that the later phase and the virtual machine may never have met.

The other way is to make sure that an instruction exists at the target. The generator already does this for a missing child, which becomes a nop. Giving an empty child a nop as well means that the two ways of writing "nothing here" produce the same sequence of opcodes, so the later stages meet nothing new. The cost is one nop, and only in cases that are broken today. I prefer this one.

The rule belongs in one place, because four cases repeat the same three steps. I am adding `GenerateJumpTarget` to the anonymous namespace. It generates a node, returns its first instruction, and appends a nop on a given line if there was none. It can be a free function because `ICodeBuilder::Generate` is public, and `NewInstruction` and `AppendInstruction` are declared in the instruction header. That leaves the class declaration alone. A null result has a single meaning, failure, whether generation failed or there was no memory for the nop, so each caller needs only one check.

With it, the if/else example becomes condition, jmpne, then, jmp, nop, nop. The jmpne targets the first nop, which carries `elseLine`, and the jmp targets the second. The empty state becomes a nop followed by a `kLoops` that targets it, with both on the line of the method body node. A null else still gets its nop from `Generate`, as before, so `GenerateJumpTarget` finds an instruction and does not add a second one.

The method body needs some care. If every body went through the new function, an empty plain method would gain a nop in front of its `kReturn`, and nothing jumps there. I therefore test the method kind first. Anything that is not a state generates its child with `Child` and appends the return, which gives the same instructions as today. Only a state asks for a jump target. The begin label keeps its precedence, because it is still looked up after the body has been generated, when its target is set.

The conditions of `eSNFor` and `eSNWhile` are a weaker case. A condition is an expression and probably always produces an instruction, so I do not expect any existing loop to change. They rest on the same unchecked result, though, and the comment on the for loop already promises that the loop always has a first instruction to return to. Using the same function makes that promise hold by construction. The while body stays as it is: it may remain empty, since no jump targets it.

Two comments have to change along with the code. The claim in the else case is wrong and goes away. The remark on `eSNBundle` is still true, but it should warn that a jump to a child has to go through `GenerateJumpTarget`, because that is where the next person to write a jump could fall into the same trap.

Tests should build an if/else with an empty bundle as its else and check that the jmpne targets a nop located after the jmp. They should also build a state with an empty bundle as its body and check for a nop followed by a `kLoops` that targets it. Two further cases guard against side effects: a plain method with an empty body still gives a lone `kReturn`, and an if/else with statements in both branches gives the same list as before. A state with a begin label should still loop to that label's nop.

@@ -26,6 +26,20 @@
 // An index past childCount yields null, which Generate turns into a nop.
 const SyntaxNode* ChildAt(const SyntaxNode* node, uint32_t index) {
   return index < node->childCount ? node->children[index] : nullptr;
+}
+
+// Generates `node` and returns its first instruction, for a jump that leads to it. A node can be
+// there and still add nothing (an empty bundle, or a list of them); it then gets a nop on `line`,
+// as a missing node gets one from Generate, so that the jump has an instruction to reach. Null
+// means failure: the node was refused or there is no memory.
+Instruction* GenerateJumpTarget(ICodeBuilder& builder, const SyntaxNode* node, uint32_t line,
+                                InstructionList& out) {
+  Instruction* mark = out.last;
+  if (!builder.Generate(node, out)) return nullptr;
+  if (Instruction* first = FirstAfter(out, mark)) return first;
+  Instruction* nop = NewInstruction(static_cast<uint8_t>(Opcode::kNop), line);
+  if (nop) AppendInstruction(out, nop);
+  return nop;
 }
 
 void ClearLabelTargets(RTVarnoMethod* method) {
@@ -147,13 +161,12 @@
       Raise(u"[VARNO] Hmmm, eSNStatement encountered in icode generator");
       return false;
 
-    // The order is init (child 0), condition (1), body (3), step (2). A missing condition still
-    // emits a nop, so the loop always has a first instruction to return to.
+    // The order is init (child 0), condition (1), body (3), step (2). A condition that is missing
+    // or adds nothing becomes a nop, so the loop always has a first instruction to return to.
     case eSNFor: {  // init; L: condition; jmpne E; body; step; jmp L; E: nop
       if (!Child(node, 0, out)) return false;
-      Instruction* mark = out.last;
-      if (!Child(node, 1, out)) return false;
-      Instruction* loop = FirstAfter(out, mark);
+      Instruction* loop = GenerateJumpTarget(*this, ChildAt(node, 1), line, out);
+      if (!loop) return false;
       Instruction* exit = Emit(out, Opcode::kJmpne, line);
       if (!exit || !Child(node, 3, out) || !Child(node, 2, out)) return false;
       Instruction* back = Emit(out, Opcode::kJmp, line);
@@ -165,9 +178,8 @@
 
     // A null body is skipped rather than passed to Child, which would have added a nop.
     case eSNWhile: {  // L: condition; jmpne E; body; jmp L; E: nop (an empty body adds nothing)
-      Instruction* mark = out.last;
-      if (!Child(node, 0, out)) return false;
-      Instruction* loop = FirstAfter(out, mark);
+      Instruction* loop = GenerateJumpTarget(*this, ChildAt(node, 0), line, out);
+      if (!loop) return false;
       Instruction* exit = Emit(out, Opcode::kJmpne, line);
       if (!exit) return false;
       if (const SyntaxNode* body = ChildAt(node, 1); body && !Generate(body, out)) return false;
@@ -196,10 +208,10 @@
       if (!toElse || !Child(node, 1, out)) return false;
       Instruction* toEnd = Emit(out, Opcode::kJmp, thenLine);
       if (!toEnd) return false;
-      Instruction* mark = out.last;
-      if (!Child(node, 2, out)) return false;
-      // The else branch always adds at least one instruction, because a null child emits a nop.
-      toElse->target = FirstAfter(out, mark);
+      // An else branch without statements still needs an instruction for the false condition to
+      // reach. It cannot share E's nop, which is not in the list yet.
+      toElse->target = GenerateJumpTarget(*this, ChildAt(node, 2), elseLine, out);
+      if (!toElse->target) return false;
       toEnd->target = Emit(out, Opcode::kNop, elseLine);
       return toEnd->target != nullptr;
     }
@@ -228,13 +240,15 @@
     case eSNDeafen:
       return Emit(out, Opcode::kSdeafen, line) != nullptr;
 
-    // A method that is not a state gets a return appended. A state loops back to its begin label's
-    // target, which is set while child 0 is generated, or else to the body's first instruction.
+    // A method that is not a state gets a return appended, and nothing else when its body is empty.
+    // A state loops back to its begin label's target, which is set while child 0 is generated, or
+    // else to the body's first instruction, which is a nop when the body adds none.
     case eSNMethodBody: {  // a state's body repeats from its "begin" label or its start
-      Instruction* mark = out.last;
-      if (!Child(node, 0, out)) return false;
-      if (!node->method || node->method->kind != kMethodState) return Emit(out, Opcode::kReturn, line) != nullptr;
-      Instruction* start = FirstAfter(out, mark);
+      if (!node->method || node->method->kind != kMethodState) {
+        return Child(node, 0, out) && Emit(out, Opcode::kReturn, line);
+      }
+      Instruction* start = GenerateJumpTarget(*this, ChildAt(node, 0), line, out);
+      if (!start) return false;
       const RTVarnoLabel* begin = method_ ? LabelListFind(method_->labels, u"begin") : nullptr;
       if (begin && begin->target) start = static_cast<Instruction*>(begin->target);
       Instruction* loop = Emit(out, Opcode::kLoops, line);
@@ -284,7 +298,8 @@
     }
 
     // Children are emitted in order without an instruction of the bundle's own, so an empty bundle
-    // adds nothing.
+    // adds nothing. A statement that jumps to the start of a child must therefore generate it with
+    // GenerateJumpTarget.
     case eSNBundle:
       for (uint32_t i = 0; i < node->childCount; ++i) {
         if (!Child(node, i, out)) return false;
